The tests for leaving a scene check one situation for every way out: a sticker has just been placed and not yet saved. Two things are missing. No way out starts from a picture that is already saved, where it should ask for no thumbnail, show no note and still leave or quit. And after a save, a drag, a deletion, an undo or a copy should each reach the saved record when the player goes Back. Please cover both, and check that the idle save does not repeat itself once the picture is saved. Otherwise lost edits or needless saves could go unnoticed.

The parameterised test over the ways out checks a picture that holds a change. Its closing checks look at the saved record, the journal file, the quit flag, and whether the panel and scene index moved on. That covers a newly placed sticker well, but it is one starting state and one kind of change.

The first gap is the picture that is already saved. The test ends with a second leave, under a comment saying that a way out again saves nothing more. By then the scene has already been left or the quit requested, so that part probably calls the controller directly instead of using the button, the key or the window event. A Back handler that saved unconditionally could still pass it.

The second gap is the kind of change. GameControl documents that every change to the picture goes through the history functions, which make the scene unsaved. If one command missed that, hasSave would stay true, leaving would skip the save, and the player's last edit would be lost without a message. Placing a sticker exercises only one of those commands.

For the first gap I reuse the existing table of ways out. It already knows how to trigger each one and whether it ends the program, so a second TEST_P on LeavePaths runs every entry from a saved picture. A separate test for Back alone would be shorter, but the window close and SIGTERM go through the close handler and deserve the same check.

Both tests then need the same verdict on whether the scene was left or the game quits from it. That condition is subtle, because it combines the panel with curSceneIndex and compares the result using EXPECT_NE. I move it with its explanation into ExpectOutcome on LeavePaths and call it from both tests. The checks are the same as before, so the existing test loses nothing.

The starting state is also shared, so PlaceSaved places a sticker, saves without a note, runs four frames and clears the log. Four frames is what the way-out test allows for a save and its thumbnail, so the save's own thumbnail request should be logged before the clear. If placing or saving fails, or hasSave is still false, the helper returns nullptr and the caller's ASSERT_TRUE stops the test there.

Take the Back entry with one saved sticker. Today no case starts there, so a handler that saved again would go unnoticed. With the new test the log is empty before Back is pressed, so Thumbnails() must be 0 afterwards. The record must still hold the same single position, no tip may be up, and ExpectOutcome must find the scene left. For WindowClose the thumbnail count is also 0, but QuitRequested() must be true.

For the kinds of change I add a second table. Crossing it with all the ways out would multiply the cases without testing much more, since the ways out are already covered separately. Back is enough to show that each change reaches the record. The entries are a completed drag, a deletion, an undo of the placing and a copy, and each carries the number of stickers it should leave: 1, 0, 0 and 2.

The drag here differs from the one that a quit cuts short, because DragWorld releases the pointer at the end. For a sticker at x 0.5, y 0.5, the target is x -2.5, y 2. The controller may still adjust where the sticker comes to rest, so I do not expect the target itself. I read the positions of the stickers after two more frames and compare the record with those.

Before Back is pressed, the test asserts that hasSave is false and that the placed positions differ from the saved ones. The second assertion matters because the earlier save leaves a valid record behind. Without it, a change that did nothing would look as if it had been kept. For the deletion, the record holds one position while the picture holds none, so only a fresh save can make them agree.

The copy is the one case with two stickers. Nothing I rely on promises that the record lists them in the same order as allPaintItems, so I compare with std::is_permutation. It still requires equal sizes and exactly equal positions. That exactness is reasonable because Vec3 compares without tolerance and the existing tests already compare saved positions this way.

Deletion and undo both end with an empty picture, which is worth keeping as an edge case. Skipping a save because there is nothing to draw would be an easy mistake, and the deleted sticker would then return at the next visit. The record for scene 1 exists from the earlier save, so it must be replaced by an empty list.

The idle test gets a small continuation for the same reason. After the idle save has finished it already expects hasSave to be true and no tip. I run a few frames, clear the log, wait another 31 seconds without input and expect no thumbnail request. GameControl describes the idle save as one for a changed picture, so a timer that fired again for the same picture would be wrong. The check counts thumbnail requests, not writes of the save file.

The table functions for changes receive the controller, the pointer driver and the sticker directly. They therefore need neither access to protected fixture members nor the downcast used by the ways out. Finally, a few comments stop being accurate: the class comment speaks of one parameterised test, and the note on the cast speaks of one LeavePaths test. Both need to match the new structure, and the summary at the top should mention the wider coverage. Only the tests change; the game's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Leaving a scene keeps the picture: every way out saves a changed picture once, with one
-// thumbnail and no note, and a failed save says so and stays. Also the save after a while
+// thumbnail and no note, and saves nothing when the picture is already saved. A drag, a deletion,
+// an undo and a copy are kept alike. A failed save says so and stays. Also the save after a while
 // without input, a quit in the middle of a drag, and the journal kept on disk.
 #include <SDL.h>
 
@@ -28,7 +29,8 @@
 
 // Starts the main scene on a fresh save, puts one sticker into scene 1 and checks what is kept
 // when the scene is left, the program quits or the player goes idle. The ways out form a table of
-// functions run by one parameterised test, while the drag, the failed save, the idle save and the
+// functions, run both on a changed picture and on a saved one, and the kinds of change form a
+// second table. The drag cut short by a quit, the failed save, the idle save and the
 // journal have tests of their own. Results are read from the records in GameDataManager, the log
 // lines, the tips on screen and the files under the data folder. Events are only queued when
 // pushed, so frames must be stepped before anything is checked.
@@ -63,6 +65,30 @@
         const auto lines = Log::InfoLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), thumbnail));
     }
+    // A sticker placed and already saved, with the log cleared after the save's own thumbnail, so
+    // that Thumbnails() counts later saves only. Null when placing or saving failed.
+    PaintItem* PlaceSaved() {
+        PaintItem* placed = PlaceOne();
+        if (!placed || !gc_->SaveSceneData(false)) return nullptr;
+        Step(4);
+        if (!gc_->hasSave) return nullptr;
+        Log::ClearLines();
+        return placed;
+    }
+    // Where the stickers of the open picture stand now.
+    static std::vector<Vec3> PlacedPositions() {
+        std::vector<Vec3> positions;
+        for (PaintItem* item : PaintItem::allPaintItems)
+            positions.push_back(item->GetNode()->Position());
+        return positions;
+    }
+    // Where the record of scene 1 puts them; the scene must have been saved before.
+    static std::vector<Vec3> SavedPositions() {
+        std::vector<Vec3> positions;
+        for (const auto& item : GameDataManager::paintSceneDataList.at(1).paintItemsData)
+            positions.push_back(item.itemPosition);
+        return positions;
+    }
 
   public:
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
@@ -103,10 +129,20 @@
         entries->Child(static_cast<size_t>(index))->GetComponent<PushButton>()->onClick.Invoke();
     }
     GameControl* Gc() { return gc_; }
+    // Scene 1 was left, or the program was asked to quit from it, as the way out says.
+    void ExpectOutcome(const LeavePath& path) const {
+        EXPECT_EQ(Runtime::Get().QuitRequested(), path.quits);
+        // Staying is judged by panel and index together. Back hides the panel, so the left side
+        // is false and differs from true. Chooser may keep the panel up but moves the index from
+        // 1 to 3, again false. A quit leaves both as they were, so the left side is true and
+        // differs from false.
+        EXPECT_NE(Shown("Canvas/GamePanel") && gc_->curSceneIndex == 1, !path.quits)
+            << "the scene is left, or the game quits from it";
+    }
 };
 
-// The cast holds because the table's functions are called only from the LeavePaths test, which
-// passes itself.
+// The cast holds because the table's functions are called only from the LeavePaths tests, which
+// pass themselves.
 LeavePaths& As(KeepOnLeavingTest& t) {
     return static_cast<LeavePaths&>(t);
 }
@@ -130,13 +166,7 @@
     ASSERT_EQ(saved.paintItemsData.size(), 1u);
     EXPECT_EQ(saved.paintItemsData[0].itemPosition, at);
     EXPECT_TRUE(fs::exists(DataDir() / "SceneImage" / "1.journal"));
-    EXPECT_EQ(Runtime::Get().QuitRequested(), path.quits);
-    // Staying is judged by panel and index together. Back hides the panel, so the left side is
-    // false and differs from true. Chooser may keep the panel up but moves the index from 1 to 3,
-    // again false. A quit leaves both as they were, so the left side is true and differs from
-    // false.
-    EXPECT_NE(Shown("Canvas/GamePanel") && gc_->curSceneIndex == 1, !path.quits)
-        << "the scene is left, or the game quits from it";
+    ExpectOutcome(path);
 
     // Nothing changed since: a way out again saves nothing more.
     Log::ClearLines();
@@ -145,6 +175,20 @@
     gc_->LeaveScene([] {});
     Step(2);
     EXPECT_EQ(Thumbnails(), 0);
+}
+
+TEST_P(LeavePaths, SavesNothingWhenThePictureIsAlreadySaved) {
+    const LeavePath& path = GetParam();
+    Open(1);
+    ASSERT_TRUE(PlaceSaved());
+    const std::vector<Vec3> before = SavedPositions();
+    ASSERT_EQ(before.size(), 1u);
+    path.leave(*this);
+    Step(4);
+    EXPECT_EQ(Thumbnails(), 0);
+    EXPECT_TRUE(TipTexts().empty()) << "no note and no question";
+    EXPECT_EQ(SavedPositions(), before);
+    ExpectOutcome(path);
 }
 
 // The last argument turns each name into part of the test's name, so names must be unique and hold
@@ -169,6 +213,70 @@
         LeavePath{"Sigterm", [](auto&) { std::raise(SIGTERM); }, true}),
     [](const testing::TestParamInfo<LeavePath>& info) { return std::string(info.param.name); });
 
+// One kind of change to a saved picture that holds a single sticker, and how many stickers the
+// picture holds after it.
+struct PictureChange {
+    const char* name;
+    std::function<void(GameControl&, test::PointerDriver&, PaintItem*)> make;
+    size_t stickers;
+};
+
+void PrintTo(const PictureChange& change, std::ostream* os) {
+    *os << change.name;
+}
+
+class PictureChanges : public KeepOnLeavingTest,
+                       public testing::WithParamInterface<PictureChange> {};
+
+TEST_P(PictureChanges, AfterASaveAreKeptWhenTheSceneIsLeft) {
+    const PictureChange& change = GetParam();
+    Open(1);
+    PaintItem* placed = PlaceSaved();
+    ASSERT_TRUE(placed);
+    change.make(*gc_, pointer_, placed);
+    // A deleted sticker is gone only at the end of a frame.
+    Step(2);
+    ASSERT_FALSE(gc_->hasSave);
+    const std::vector<Vec3> changed = PlacedPositions();
+    ASSERT_EQ(changed.size(), change.stickers);
+    // The record of the first save is still there, so it must be out of date by now; otherwise
+    // the comparison at the end would hold without a second save.
+    ASSERT_NE(changed, SavedPositions());
+    ASSERT_TRUE(pointer_.ClickButton("Canvas/GamePanel/Back"));
+    Step(4);
+    EXPECT_FALSE(Shown("Canvas/GamePanel"));
+    EXPECT_EQ(Thumbnails(), 1);
+    EXPECT_TRUE(TipTexts().empty());
+    // The record need not list the stickers in the order of allPaintItems.
+    const std::vector<Vec3> saved = SavedPositions();
+    EXPECT_EQ(saved.size(), change.stickers);
+    EXPECT_TRUE(std::is_permutation(saved.begin(), saved.end(), changed.begin(), changed.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, PictureChanges,
+    testing::Values(
+        PictureChange{"Drag",
+                      [](auto&, auto& pointer, PaintItem* placed) {
+                          const Vec2 from = placed->GetNode()->Position().xy();
+                          pointer.DragWorld(from, {from.x - 3, from.y + 1.5f});
+                      },
+                      1},
+        PictureChange{"Delete",
+                      [](auto& gc, auto&, PaintItem* placed) {
+                          gc.SetSelectedPaintItem(placed);
+                          gc.DeletePaintItem(placed);
+                      },
+                      0},
+        PictureChange{"Undo", [](auto& gc, auto&, PaintItem*) { gc.Undo(); }, 0},
+        PictureChange{"Copy",
+                      [](auto& gc, auto&, PaintItem* placed) {
+                          gc.SetSelectedPaintItem(placed);
+                          gc.CopyPaintItem();
+                      },
+                      2}),
+    [](const testing::TestParamInfo<PictureChange>& info) { return std::string(info.param.name); });
+
 TEST_F(KeepOnLeavingTest, QuittingInTheMiddleOfADragKeepsTheStickerUnderTheFinger) {
     Open(1);
     PaintItem* placed = PlaceOne();
@@ -238,6 +346,13 @@
     EXPECT_TRUE(gc_->hasSave);
     EXPECT_EQ(GameDataManager::paintSceneDataList.at(1).paintItemsData.size(), 1u);
     EXPECT_TRUE(TipTexts().empty());
+
+    // Still no input, but nothing changed since either: the same picture is not saved again.
+    Step(4);
+    Log::ClearLines();
+    StepSeconds(31);
+    EXPECT_EQ(Thumbnails(), 0);
+    EXPECT_TRUE(gc_->hasSave);
 }
 
 TEST_F(KeepOnLeavingTest, NoSaveWithoutInputWhenTheSettingIsZero) {
